When two QuietRuntime instances overlap, the counts go to the wrong one. A root, device or vertex buffer made under the older runtime reports its release, clears and presents to whichever runtime is current, so one `Live()` stays too high and the other can go negative. When the newer runtime dies, `Create` returns null although the older one is still alive.

Each object should count against the runtime it came from, and `Create` should fall back to the newest runtime still alive. Objects that outlive their runtime should stay usable and count nowhere. Results with a single living runtime must not change.

The objects in this file find their counters through `Q()`, which dereferences `QuietRuntime::current` at the moment of each call. That is correct while one runtime exists from the first `Create` to the last `Release`. The destructor comment, however, already talks about an older instance dying after a newer one has taken over, so overlapping runtimes are an expected situation. The static pointer survives that overlap, but the counts do not.

Take runtime A, a root made through `Create`, and then runtime B. The `Counted` constructor raises `created` on A, because A is current at that time. When the root is released, `Q()` yields B, so `freed` goes up on B. A ends with one created and none freed, so `A.Live()` is 1, and `B.Live()` is 0 minus 1, which is -1. A leak check on either runtime then reports something that did not happen. Once the root remembers A, both values are 0.

Presents suffer in the same way, and there the result matters as well as the count. `FailPresentsFrom` arms one particular runtime, and its contract is that the given present call and every later one fail. If A is armed with 3 and B is then constructed, a device made under A asks B in `Present`. B is not armed, so the third call returns `S_OK`, and A's `presents` does not move. With the device tied to A, calls 1 and 2 return `S_OK` and call 3 returns the configured code, as the test that armed A expects. The window storm test arms the runtime of its own world like this, and with one runtime alive it gets the same results as before.

The other half of the problem is in the destructor. When the current runtime dies, it sets `current` to `nullptr` regardless of who else is alive. With A older and B newer, destroying B leaves A alive, yet `Create` hands out nothing. The header says that a runtime is the one `Create` serves for its lifetime, so once B is gone, A should serve again.

The root cause is that the link between an object and its runtime is looked up on every use and never recorded. The fix is to record it at birth: `Create` gives it to the root, the root passes it to its devices, and a device passes it to its vertex buffers. A buffer created by an old device therefore belongs to the old runtime too, even if a newer one is current when `CreateVertexBuffer` is called.

The simplest form would be a plain `QuietRuntime*` in `Counted`, but that introduces a regression. Today an object whose runtime has died can still be released while another runtime is current, because `Q()` only needs some living runtime. With a raw pointer, the same release would write through a dangling pointer. Checking the pointer against a list of living runtimes is not reliable either: a new runtime can occupy the address of a dead one, which is quite likely for locals in consecutive tests, and would then receive counts that are not its own.

I therefore put a small shared record between the two. `Maker` holds the runtime pointer, every object holds a `std::shared_ptr` to it, and the runtime's destructor sets the pointer to null. The record lives as long as the last object that needs it, and a later runtime at the same address gets its own record. The two operations that depend on a living runtime, raising a counter and answering a present, go into `Maker`, so the null check is written there and does not recur at each counter.

For an object whose runtime is gone, counting nowhere is the honest choice. There is no owner left to read the number, and giving it to another runtime is exactly the fault I am removing. `Present` then returns `S_OK`, since the failure setting died with its runtime. The same rule covers the case with no runtime alive at all, where `Q()` dereferences null today. The file's opening comment states that restriction, so it has to be rewritten.

The records of the living runtimes need a home, and the class declaration should stay as it is. A vector in the unnamed namespace, ordered oldest first, is enough. I wrap it in a function with a local static because a `QuietRuntime` could itself have static storage. The constructor calls `Living()`, so the vector is complete before the runtime is, and it is destroyed after it.

The order of the vector also settles who takes over. A new runtime is appended and becomes current. A dying one is taken out of the vector, and if it was current, the last remaining entry takes its place, or null if none is left. With A, B and C alive, destroying B first leaves C current, and destroying C afterwards goes straight to A. An older runtime that dies first still does not disturb the newer one, so that guarantee holds.

`Create` keeps taking its answer from `current`, because that member is public, and looks up the matching record. A dead runtime's record is no longer in the vector, so no entry ever holds a null pointer, and a null `current` finds nothing. `Create` still returns null in that case. With a single runtime, the lookup finds its one record and a root is made as now.

The cost in the hot path matters because the header says that soaks run millions of frames. A clear or a present now follows one pointer to the record and tests it for null, and does not allocate or touch a reference count. Shared ownership costs something only when an object is created or freed, which is probably rare beside frames. None of this is synchronised, but the counters are plain integers already, so I assume use from one thread, as today.

I considered letting objects keep the whole runtime alive, but the tests own their runtimes by value and read the counters directly, so shared ownership of the runtime itself does not fit. I also leave the reference counting alone: when an object reaches zero, and what `AddRef` and `Release` return, do not change. Only the destination of the counts does.

A test should pin down the overlap directly. Make a root under A, construct B, release the root, and expect `Live()` to be 0 on both. Do the same for clears and for a present failure armed on A. Then destroy B and expect `Create` to return a root that raises `A.created`. Finally, release an object after its runtime has died while another is alive, and expect the other's `freed` to stay at 0.

@@ -1,25 +1,68 @@
 /*
  * Serves a Direct3D 8 root, device and vertex buffer that draw nothing and report their activity
- * to the current QuietRuntime. Create hands out a root, the root makes devices and a device makes
- * vertex buffers, each born with one reference. Creation, freeing, clears and presents all update
- * counters reached through the static current pointer, so a QuietRuntime must be alive whenever
- * one of these objects is used or released.
+ * to the QuietRuntime they come from. Create hands out a root of the current runtime, the root
+ * makes devices and a device makes vertex buffers, each born with one reference and each counted
+ * by the runtime of its root. Runtimes may overlap: the newest living one is current, while older
+ * ones go on counting their own objects. An object that outlives its runtime still works, but its
+ * creations, freeing, clears and presents are counted nowhere.
  */
 #include "tests/robustness/quiet_runtime.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace robustness {
 
+namespace {
+
+// The link from an object to the runtime that made it. The runtime clears the pointer when it
+// dies; a bare pointer in each object could not tell a dead maker from a new runtime that happens
+// to have the same address.
+struct Maker {
+  QuietRuntime* runtime;
+
+  template <typename Count>
+  void Raise(Count QuietRuntime::*counter) const {
+    if (runtime != nullptr) ++(runtime->*counter);
+  }
+  // The failure setting dies with the runtime, so presents succeed after that.
+  HRESULT Present() const {
+    return runtime != nullptr ? runtime->NextPresentResult() : S_OK;
+  }
+};
+
+using MakerRef = std::shared_ptr<Maker>;
+
+// The links of the living runtimes, oldest first. A local static, so that it exists before any
+// runtime with static storage and is destroyed after it.
+std::vector<MakerRef>& Living() {
+  static std::vector<MakerRef> living;
+  return living;
+}
+
+std::vector<MakerRef>::iterator FindMaker(const QuietRuntime* runtime) {
+  return std::find_if(Living().begin(), Living().end(),
+                      [runtime](const MakerRef& maker) { return maker->runtime == runtime; });
+}
+
+}  // namespace
+
 QuietRuntime* QuietRuntime::current = nullptr;
 
 QuietRuntime::QuietRuntime() {
+  Living().push_back(std::make_shared<Maker>(Maker{this}));
   current = this;
 }
 
 QuietRuntime::~QuietRuntime() {
-  // An older instance that dies after a newer one has taken over must not unset the newer one.
-  if (current == this) current = nullptr;
+  const auto maker = FindMaker(this);
+  (*maker)->runtime = nullptr;
+  Living().erase(maker);
+  // An older instance that dies after a newer one has taken over must not unset the newer one. The
+  // current instance hands over to the newest one left.
+  if (current == this) current = Living().empty() ? nullptr : Living().back()->runtime;
 }
 
 void QuietRuntime::FailPresentsFrom(std::uint64_t presentNumber, HRESULT code) {
@@ -36,14 +79,12 @@
 
 namespace {
 
-QuietRuntime& Q() {
-  return *QuietRuntime::current;
-}
-
 template <typename Interface>
 class Counted : public Interface {
  public:
-  Counted() { ++Q().created; }
+  explicit Counted(MakerRef maker) : maker_(std::move(maker)) {
+    maker_->Raise(&QuietRuntime::created);
+  }
   // Release deletes through a Counted pointer, so the destructor must be virtual for a vertex
   // buffer's storage to be freed with it.
   virtual ~Counted() = default;
@@ -51,16 +92,20 @@
   ULONG AddRef() override { return ++references_; }
   ULONG Release() override {
     if (references_ == 0) {
-      ++Q().overReleases;
+      maker_->Raise(&QuietRuntime::overReleases);
       return 0;
     }
     if (--references_ == 0) {
-      ++Q().freed;
+      maker_->Raise(&QuietRuntime::freed);
       delete this;
       return 0;
     }
     return references_;
   }
+
+ protected:
+  // Never null; handed on to every object that this one makes.
+  const MakerRef maker_;
 
  private:
   ULONG references_ = 1;
@@ -68,7 +113,7 @@
 
 class VertexBuffer final : public Counted<IDirect3DVertexBuffer8> {
  public:
-  explicit VertexBuffer(UINT length) : data_(length) {}
+  VertexBuffer(MakerRef maker, UINT length) : Counted(std::move(maker)), data_(length) {}
   HRESULT Lock(UINT offset, UINT, BYTE** data, DWORD) override {
     if (data == nullptr || offset > data_.size()) return D3DERR_INVALIDCALL;
     *data = data_.data() + offset;
@@ -83,21 +128,22 @@
 
 class Device final : public Counted<IDirect3DDevice8> {
  public:
+  explicit Device(MakerRef maker) : Counted(std::move(maker)) {}
   HRESULT CreateVertexBuffer(UINT length, DWORD, DWORD, D3DPOOL,
                              IDirect3DVertexBuffer8** buffer) override {
-    *buffer = new VertexBuffer(length);
+    *buffer = new VertexBuffer(maker_, length);
     return S_OK;
   }
   HRESULT SetStreamSource(UINT, IDirect3DVertexBuffer8*, UINT) override { return S_OK; }
   HRESULT SetVertexShader(DWORD) override { return S_OK; }
   HRESULT Clear(DWORD, const D3DRECT*, DWORD, D3DCOLOR, float, DWORD) override {
-    ++Q().clears;
+    maker_->Raise(&QuietRuntime::clears);
     return S_OK;
   }
   HRESULT BeginScene() override { return S_OK; }
   HRESULT EndScene() override { return S_OK; }
   HRESULT Present(const RECT*, const RECT*, HWND, const RGNDATA*) override {
-    return Q().NextPresentResult();
+    return maker_->Present();
   }
   HRESULT SetRenderState(D3DRENDERSTATETYPE, DWORD) override { return S_OK; }
   HRESULT GetRenderState(D3DRENDERSTATETYPE, DWORD* value) override {
@@ -117,13 +163,14 @@
 
 class Root final : public Counted<IDirect3D8> {
  public:
+  explicit Root(MakerRef maker) : Counted(std::move(maker)) {}
   HRESULT GetAdapterDisplayMode(UINT, D3DDISPLAYMODE* mode) override {
     *mode = D3DDISPLAYMODE{1024, 768, 60, D3DFMT_X8R8G8B8};
     return S_OK;
   }
   HRESULT CreateDevice(UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS*,
                        IDirect3DDevice8** device) override {
-    *device = new Device;
+    *device = new Device(maker_);
     return S_OK;
   }
 };
@@ -131,8 +178,9 @@
 }  // namespace
 
 IDirect3D8* QuietRuntime::Create(UINT) {
-  // With no current runtime, the Counted constructor would dereference null, so no root is made.
-  return current != nullptr ? new Root : nullptr;
+  // With no current runtime there is no link to give to a root, so none is made.
+  const auto maker = FindMaker(current);
+  return maker != Living().end() ? new Root(*maker) : nullptr;
 }
 
 }  // namespace robustness
